The three clock buttons of the start/stop window look blurred on high-resolution screens. Their pictures exist only as fixed bitmaps, 96 by 96 pixels for start/stop and 40 by 96 for the steps, so a display scaled to 150 or 200 percent stretches them. The scorer reads the clock's state from these buttons, so they should be sharp at whatever scale the screen uses. On an unscaled screen they should look as they do now, with the same button sizes, and `imlButtons` should keep its results. A button disabled while held should show its own disabled picture.

The pictures of the start/stop, minus and plus buttons are painted in code, but they reach the screen as bitmaps. `Paint` creates a `QPixmap` of 96 by 96 pixels for the start/stop sign or 40 by 96 for a step sign and draws a rounded face and a sign into it. `SetButtonImages` then puts the finished pixmaps into a `QIcon`. From that moment the icon knows only those pixels, although every shape in them comes from plain geometry that could be drawn at any size.

On a screen with a device pixel ratio of 2, this loses quality. The button's icon size is 96 by 96 in device-independent units, so the style asks the icon for 192 by 192 device pixels. An icon built from pixmaps never enlarges what it holds, so it returns the 96 by 96 bitmap, and painting stretches that to twice its size. The triangle's slanted edges, the rounded corners and the 2-pixel outline all become soft.

I want the icon to draw its picture at the size it is asked for. Qt has a class for exactly this, `QIconEngine`: an icon built on an engine passes each request to it, with the size and the mode. An engine that draws the geometry directly gives 192 by 192 real pixels at ratio 2 and 144 by 144 at ratio 1.5, without needing to know which screen it is on.

The nearest alternative is to keep `addPixmap` and add a second, larger set of pixmaps. That fixes ratio 2 only, because a ratio of 1.5 would still be served by resampling a bitmap of another size. Another way is to read the window's ratio when `SetButtonImages` runs and paint for that value. But the standing pictures are set while the controls are built, before the window has been shown, and the window may later move to another screen. That way would need extra code to follow the change, whereas an engine is simply asked again at the next repaint.

To draw at any size, the drawing has to be separated from the creation of the pixmap. I turn `Paint` into `Draw`, which takes a painter and a target rectangle, moves the origin to the rectangle's corner and scales from the picture's own 96 by 96 or 40 by 96 units. All the coordinates in the body then keep their present values and meaning. `Draw` saves and restores the painter, because an engine may be given a painter that belongs to someone else.

A small `Render` function covers the case where a pixmap is needed: it makes a transparent pixmap of the wanted size and lets `Draw` fill it. `imlButtons` uses it with the picture's own size, so the scale is exactly 1 and the painting operations are the ones that run today. The check for an index outside 1 to 18 stays in front, so index 19 still gives a null pixmap, which an existing test expects.

The engine also has to turn an index into a sign, a look and a state, and that arithmetic currently sits inside `imlButtons`. I move it into `PictureAt`, which returns a small `Picture` struct, so that `imlButtons` and the engine share one decoding. For index 15, `j` is 8 and `g` is 2, which gives minus, running and state 1, the same as now. `PictureAt` relies on a valid index: `imlButtons` checks its argument first, and the engine should only ever receive indices from the fixed picture sets.

The engine, `ButtonPictures`, holds two indices, one for the enabled button and one for the disabled button. Only `QIcon::Disabled` selects the second index. This matters for focus, because Qt's styles ask for `QIcon::Active` when an enabled push button has the focus, and that request must give the normal picture. The present icon behaves the same way, since it falls back to its `Normal` pixmap.

The shape of the result needs care too. A pixmap icon asked for the minus picture at 96 by 96 returns 40 by 96, because it respects the bitmap's proportions. The default engine would report and fill the whole square, which would stretch the sign sideways. I therefore override `actualSize` to fit the picture's own proportions into the requested size, and `pixmap` renders at exactly that size. The same request still gives 40 by 96, and a request for 80 by 192 gives the full 80 by 192. The base class's `pixmap` also does not clear its pixmap first, which is one more reason to go through `Render`.

Take the running start/stop button at ratio 2 as an example. Its stop square is 36 units wide and starts 30 units from the left edge. Today those 36 pixels are painted once and then enlarged to cover 72 device pixels, with blurred edges. With the engine the painter's scale is 2, so the square is filled directly from device pixel 60 to 132 with crisp sides, and the outline is drawn 4 device pixels wide. At ratio 1 the request is 96 by 96, the scale is 1, and the picture is the same as today's.

The icon shown while a button is held has a small flaw of its own. It is built from the down pixmap alone, so if the button is painted as disabled while that icon is set, Qt derives a greyed version of the pressed picture. Because an engine always needs an answer for the disabled mode, I give the held icon the same disabled index as the normal icon. The disabled picture is then the same whichever of the two icons is set.

Two things around the icons change little or not at all. The button's fixed size can come from `PictureSize` directly, instead of painting a pixmap only to measure it, and it remains 104 by 104 for start/stop and 48 by 104 for the steps. The `Images` property and the pressed and released connections stay as they are, because `ApplyPresenter` uses the stored indices to tell which look a button has.

The cost is that a picture is now drawn whenever its button is repainted, instead of once per change of look. Each one consists of a rounded rectangle and at most two simple shapes, and these buttons probably repaint only on a press, a focus change or a change of state, so I see no need to keep rendered copies. The gain also depends on Qt asking icons for device-pixel sizes. Qt 6 does so by default, while Qt 5 needs its high-DPI pixmap attribute, so the application's Qt version still has to be checked.

A test can pin this down without a high-resolution screen. At an application ratio of 1, `cmdTimer->icon().pixmap(QSize(192, 192))` should be 192 by 192, where it is 96 by 96 today. The same call with 96 by 96 should equal `imlButtons(2)` pixel for pixel on a standing clock, and with `QIcon::Disabled` it should equal `imlButtons(1)`. For `cmdTimerMinus`, a 96 by 96 request should still come back as 40 by 96, which protects the proportions.

@@ -1,6 +1,7 @@
 /*
- * Builds the start/stop window's controls, paints its button pictures in code and mirrors the
- * bound game clock window. Form_Load sizes and places the window and binds it to CounterForm if
+ * Builds the start/stop window's controls, paints its button pictures in code at whatever
+ * resolution the screen asks for and mirrors the bound game clock window.
+ * Form_Load sizes and places the window and binds it to CounterForm if
  * one exists; BindClock hooks the slider handlers and connects the clock presenter's change signal
  * to ApplyPresenter. ApplyPresenter copies captions, colours, enabled states and tooltips from the
  * presenter and the clock window's controls, and swaps all three button picture sets when the
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -69,17 +71,46 @@
 
 enum class Glyph { StartStop, Minus, Plus };
 
-// One picture: a rounded face in the look's colour (grey when disabled, darker when pressed) with the
-// button's sign: a triangle to start a standing clock, a square to stop a running one, minus or plus.
-QPixmap Paint(Glyph glyph, bool running, int state) {
-    // The start/stop picture is square, 96 by 96; the step pictures are narrow, 40 by 96.
-    const QSize size = glyph == Glyph::StartStop ? QSize(96, 96) : QSize(40, 96);
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// What one picture shows: the sign, the running or the standing look, and the state (0 disabled,
+// 1 up, 2 down).
+struct Picture {
+    Glyph glyph;
+    bool running;
+    int state;
+};
+
+// The picture of an index of imlButtons; the index must lie in 1 to 18.
+Picture PictureAt(int index) {
+    if (index <= 6)
+        return {Glyph::StartStop, index >= 4, (index - 1) % 3};
+    // For 7 to 18, j counts from 0; within each block of six even offsets are minus and odd ones
+    // plus, the state is the offset halved, and the second block is running; for example 15 gives
+    // j 8, offset 2, minus, state 1 (up), running.
+    const int j = index - 7;
+    const int g = j % 6;
+    return {g % 2 == 0 ? Glyph::Minus : Glyph::Plus, j >= 6, g / 2};
+}
+
+// A picture's own size, in the units that Draw works in: the start/stop picture is square, 96 by
+// 96; the step pictures are narrow, 40 by 96.
+QSize PictureSize(Glyph glyph) {
+    return glyph == Glyph::StartStop ? QSize(96, 96) : QSize(40, 96);
+}
+
+// Draws one picture so that it fills the target: a rounded face in the look's colour (grey when
+// disabled, darker when pressed) with the button's sign: a triangle to start a standing clock, a
+// square to stop a running one, minus or plus.
+void Draw(QPainter& p, const Picture& picture, const QRectF& target) {
+    const auto [glyph, running, state] = picture;
+    const QSize size = PictureSize(glyph);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are in the picture's own units; the painter scales them to the target,
+    // so shapes and outlines are drawn in the target's full resolution.
+    p.translate(target.topLeft());
+    p.scale(target.width() / size.width(), target.height() / size.height());
     QColor face = running ? QColor(0x30, 0xB0, 0x40) : QColor(0xD0, 0x30, 0x30);
-    // State 0 is disabled, 1 up and 2 down, as imlButtons derives them from the index.
+    // State 0 is disabled, 1 up and 2 down, as PictureAt derives them from the index.
     if (state == 0)
         face = QColor(0xA0, 0xA0, 0xA0);
     else if (state == 2)
@@ -115,8 +146,49 @@
         p.drawRect(QRectF(c.x() - 12, c.y() - 3, 24, 6));
         break;
     }
+    p.restore();
+}
+
+// The picture as a pixmap of the given size in pixels; a size without area gives a null pixmap.
+QPixmap Render(const Picture& picture, const QSize& size) {
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    Draw(p, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
     return pm;
 }
+
+// The pictures of a button's icon, drawn anew in every size that is asked for. On a scaled screen
+// Qt asks for the icon size times the device pixel ratio, so the button stays sharp there.
+class ButtonPictures : public QIconEngine {
+public:
+    // Both are indices of imlButtons: the picture of the enabled and of the disabled button.
+    ButtonPictures(int normal, int disabled) : mNormal(normal), mDisabled(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        Draw(*painter, Of(mode), QRectF(rect));
+    }
+    // The largest size within the given one that keeps the picture's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return PictureSize(Of(mode).glyph).scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Render(Of(mode), actualSize(size, mode, state));
+    }
+    QIconEngine* clone() const override { return new ButtonPictures(mNormal, mDisabled); }
+
+private:
+    // A button with the focus asks for the Active mode, which looks like Normal.
+    Picture Of(QIcon::Mode mode) const {
+        return PictureAt(mode == QIcon::Disabled ? mDisabled : mNormal);
+    }
+
+    int mNormal;
+    int mDisabled;
+};
 
 } // namespace
 
@@ -124,14 +196,8 @@
     // Any index outside 1 to 18 gives a null pixmap.
     if (index < 1 || index > 18)
         return QPixmap();
-    if (index <= 6)
-        return Paint(Glyph::StartStop, index >= 4, (index - 1) % 3);
-    // For 7 to 18, j counts from 0; within each block of six even offsets are minus and odd ones
-    // plus, the state is the offset halved, and the second block is running; for example 15 gives
-    // j 8, offset 2, minus, state 1 (up), running.
-    const int j = index - 7;
-    const int g = j % 6;
-    return Paint(g % 2 == 0 ? Glyph::Minus : Glyph::Plus, j >= 6, g / 2);
+    const Picture picture = PictureAt(index);
+    return Render(picture, PictureSize(picture.glyph));
 }
 
 const char* frmStartStoppButton::imlButtonsKey(int index) {
@@ -191,9 +257,9 @@
     for (QPushButton* b : {cmdTimerMinus, cmdTimer, cmdTimerPlus}) {
         // Each button is sized from its first picture plus 8 pixels each way: the start/stop
         // button 104 by 104, the steps 48 by 104.
-        const QPixmap pm = imlButtons(b == cmdTimer ? 2 : 9);
-        b->setIconSize(pm.size());
-        b->setFixedSize(pm.size() + QSize(8, 8));
+        const QSize pictureSize = PictureSize(b == cmdTimer ? Glyph::StartStop : Glyph::Minus);
+        b->setIconSize(pictureSize);
+        b->setFixedSize(pictureSize + QSize(8, 8));
         b->setFlat(true);
         buttons->addWidget(b);
     }
@@ -307,16 +373,15 @@
 }
 
 void frmStartStoppButton::SetButtonImages(QPushButton* button, const std::array<int, 3>& images) {
-    QIcon icon;
-    icon.addPixmap(imlButtons(images[0]), QIcon::Normal);
-    icon.addPixmap(imlButtons(images[2]), QIcon::Disabled);
+    // The icon owns its engine.
+    const QIcon icon(new ButtonPictures(images[0], images[2]));
     button->setIcon(icon);
     // Stores the three indices so ApplyPresenter can tell which look the button has.
     button->setProperty("Images", QVariantList{images[0], images[1], images[2]});
     // The down picture while the button is held.
     disconnect(button, &QPushButton::pressed, this, nullptr);
     disconnect(button, &QPushButton::released, this, nullptr);
-    const QIcon down(imlButtons(images[1]));
+    const QIcon down(new ButtonPictures(images[1], images[2]));
     connect(button, &QPushButton::pressed, this, [button, down]() { button->setIcon(down); });
     connect(button, &QPushButton::released, this, [button, icon]() { button->setIcon(icon); });
 }
